The splitter's rules are all checked under one test name, `SplitCommandLine.FollowsTheWindowsRules`. When a case fails, the test name does not say which rule is broken, and a single rule, such as the handling of backslashes or of U+0000, cannot be run with a test filter. Give each group of rules its own descriptively named test in the `SplitCommandLine` suite, so that a report points straight at the broken behaviour. Keep every existing case with its expected result, and keep printing the command line of a failing case. The old test name may disappear.

The present test puts its cases into one array, `Cases`, inside `FollowsTheWindowsRules`, and runs one loop over that array at the end. The comments between the rows divide the array by rule: program path, separators, empty quote pairs, touching quoted stretches, backslashes, U+0000 and other code units. Those divisions exist only for someone who reads the source. GoogleTest knows a single test, so the name in a report is the same whichever rule fails.

The `SCOPED_TRACE` in the loop softens this, because it prints the command line of the failing case. That identifies the row, but the reader still has to find the row in the table and read the comment above it to learn which rule it stands for. It also does nothing for selection: `--gtest_filter` works on test names, so someone who is changing only the treatment of U+0000 has to run the whole table.

The header describes `SplitCommandLine` as a set of separate rules: the program's path is skipped, quotes group, an empty pair before an argument is skipped, and a backslash is an ordinary character. The tests should have the same shape. I therefore turn the existing comment groups into seven tests and cut the table at the comments that already mark a change of subject. The comments stay with their rows, since they explain more than a test name can.

The loop must not be copied seven times, so it moves into a helper, `ExpectSplits`, that takes the cases as a `const std::vector<TSplitCase>&`. `<vector>` is already included, and a braced list of rows can be passed directly, so a test consists of one call. A template over the array size would also work, and it could take the same braced list, but it would gain nothing for tables this small. The string view literals are used in every test, so the using-directive moves from the function body into the unnamed namespace, where it still cannot affect any other source file.

A value-parameterized test is the other obvious candidate. It would give each row its own test, but the generated names would be indices unless I also wrote a name generator, and an index says as little about the rule as the present name does. Grouping by rule gives names that mean something, and the trace still identifies the row within the group.

Take the row whose command line is `prog a\"b c\"` and whose expected result is the single argument `a\b c\`. If the splitter began to treat a backslash before a quote as an escape, it would return two arguments, `a"b` and `c"`. Today that failure appears as `SplitCommandLine.FollowsTheWindowsRules`. With the new layout it appears as `SplitCommandLine.TakesABackslashAsOrdinary`, with the same trace and the same comparison of vectors.

The row `prog "" b`, which expects only `b`, behaves in the same way. A splitter that kept the empty pair as an argument would return an empty string followed by `b`. At present this is one more failure under the common name, whereas afterwards it falls under `SkipsEmptyQuotePairsBeforeAnArgument`. With a correct splitter both rows pass before and after, because neither the inputs nor the expected vectors change.

Some details of the loop have to survive the move. `SCOPED_TRACE` must stay inside the loop body, so that each trace covers exactly one case. The check must remain `EXPECT_EQ` and not become an `ASSERT_EQ`, so that one bad row does not hide the rows after it in the same group. The rows with an embedded U+0000 depend on the `sv` suffix to carry their full length, so they must keep that suffix and reach `SplitCommandLine` as views. `TSplitCase` stores a `std::u16string_view`, and copying the rows into the vector copies the view of a literal and the expected strings themselves, so nothing dangles.

One consequence is visible from outside: the name `FollowsTheWindowsRules` goes away. A filter on `SplitCommandLine.*` still selects all seven tests, but a script that spells out the old full name would no longer match, so it is worth checking whether the build configuration contains one. I add no new expectations, because the aim is to make the existing ones easier to read and to select. The rows also keep their order, which makes it easy to confirm that none is lost.

@@ -17,21 +17,41 @@
   Args Expected;
 };
 
-TEST(SplitCommandLine, FollowsTheWindowsRules) {
-  using namespace std::string_view_literals;
-  const TSplitCase Cases[] = {
+using namespace std::string_view_literals;
+
+/// Splits the command line of each case and compares the arguments. A failure
+/// prints the command line that it belongs to.
+void ExpectSplits(const std::vector<TSplitCase>& Cases) {
+  for (const TSplitCase& Case : Cases) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(Case.CommandLine)));
+    EXPECT_EQ(SplitCommandLine(Case.CommandLine), Case.Expected);
+  }
+}
+
+TEST(SplitCommandLine, SkipsTheProgramPath) {
+  ExpectSplits({
       // Program path only, or nothing at all.
       {u""sv, {}},
       {u"   "sv, {}},
       {u"prog"sv, {}},
       {u"\"C:\\Program Files\\zeichenwert.exe\""sv, {}},
       {u"\"C:\\Program Files\\zeichenwert.exe\" a"sv, {u"a"}},
+  });
+}
+
+TEST(SplitCommandLine, SeparatesAtBlanksAndControlCharacters) {
+  ExpectSplits({
       // Blanks and control characters separate and are skipped.
       {u"prog a b"sv, {u"a", u"b"}},
       {u"  prog   a\tb  "sv, {u"a", u"b"}},
       {u"prog\x01" u"a\x1f" u"b\r\nc"sv, {u"a", u"b", u"c"}},
       // Other white space belongs to the argument.
       {u"prog a\u00A0b \u3000"sv, {u"a\u00A0b", u"\u3000"}},
+  });
+}
+
+TEST(SplitCommandLine, SkipsEmptyQuotePairsBeforeAnArgument) {
+  ExpectSplits({
       // Empty quote pairs before an argument are skipped: no empty argument.
       {u"prog \"\" b"sv, {u"b"}},
       {u"prog \"\"b"sv, {u"b"}},
@@ -39,6 +59,11 @@
       {u"prog \"\"\"a b\""sv, {u"a b"}},
       {u"prog \"\""sv, {}},
       {u"\"\" prog a"sv, {u"a"}},
+  });
+}
+
+TEST(SplitCommandLine, GroupsQuotedStretches) {
+  ExpectSplits({
       // Quoted and unquoted stretches that touch form one argument.
       {u"prog \"a b\"c"sv, {u"a bc"}},
       {u"prog a\"\"b"sv, {u"ab"}},
@@ -55,21 +80,32 @@
       {u"prog a \""sv, {u"a"}},
       {u"prog a\""sv, {u"a"}},
       {u"prog \""sv, {}},
+  });
+}
+
+TEST(SplitCommandLine, TakesABackslashAsOrdinary) {
+  ExpectSplits({
       // A backslash is an ordinary character, before a quote too.
       {u"prog a\\\"b c\\\""sv, {u"a\\b c\\"}},
       {u"prog C:\\dir\\ x"sv, {u"C:\\dir\\", u"x"}},
+  });
+}
+
+TEST(SplitCommandLine, EndsTheTextAtNul) {
+  ExpectSplits({
       // The text ends at U+0000.
       {u"prog a\0b c"sv, {u"a"}},
       {u"prog \"a\0 b\" c"sv, {u"a"}},
       {u"\0prog a"sv, {}},
+  });
+}
+
+TEST(SplitCommandLine, TakesOtherCodeUnitsAsTheyAre) {
+  ExpectSplits({
       // Any other code unit is taken as it is.
       {u"prog \xD800 \xDC00x \xFFFF"sv, {u"\xD800", u"\xDC00x", u"\xFFFF"}},
       {u"prog /a|b Datei.txt/h"sv, {u"/a|b", u"Datei.txt/h"}},
-  };
-  for (const TSplitCase& Case : Cases) {
-    SCOPED_TRACE(testing::PrintToString(std::u16string(Case.CommandLine)));
-    EXPECT_EQ(SplitCommandLine(Case.CommandLine), Case.Expected);
-  }
+  });
 }
 
 }  // namespace
